The resource tests for GIF pictures only exercise LoadGifResource. LoadGifResourceOrFill, which is meant for surfaces that must show a plain colour when their picture is missing or damaged, is not called by them at all, so a wrong result or a partly filled surface would go unnoticed here.

Please cover it with the same pictures: a good one found by id, an unknown id, a damaged file, and a destination one pixel too small or too large. The tests should check the return value, every destination pixel, and that nothing just past the destination is written.

The tests here load pictures by id through a resource folder of their own, but the only loader they call is LoadGifResource. That loader returns 1 whatever happens and leaves the destination alone when it has no picture. LoadGifResourceOrFill makes a different promise: it decodes straight into the destination, fills all of it with a given colour when the picture cannot be decoded, and returns 1 when the picture was decoded.

That second promise has more ways to go wrong. Because the filling loader writes straight into the destination, a damaged file may leave part of a picture there before the failure is noticed, and the fill then has to cover all of it. The return value also carries information, which it does not for LoadGifResource. Neither property is touched by the present tests.

The four failing requests that matter are already written down in MissingDamagedOrMismatchedLeavesDestination: id 999, the damaged file under id 154, and id 124 with pixels_ - 1 and pixels_ + 1. They sit in a struct and an array local to that test. Copying the array into a second test would let the two lists drift apart, so I move it into the fixture as UnusableCases and let both tests loop over it. The struct stays named Case with the same fields, so the body of the existing loop does not change, and LoadGifResource is checked against the same four requests as today.

I considered calling both loaders inside the one existing loop. I prefer a separate test, because the expectations are opposite: one loader must leave every pixel as it was and the other must replace every pixel. A test name that says which loader failed is also more useful than a longer loop under a name that says the destination is left alone.

The fill colour has to be distinguishable from everything else that can be in the buffer. The existing comment on UNTOUCHED says that the reds of the palette become multiples of 4 or 31 in RGB565, and that UNTOUCHED itself has a red of 1. I choose 0x1234, whose top five bits give a red of 2, so it matches neither a decoded pixel nor an untouched one. Its high byte 0x12 and low byte 0x34 also differ, so a fill that repeated one byte over the buffer would fail the count.

Filling adds a risk that leaving the destination alone does not have: writing too many pixels. A loader that filled by the size of the picture instead of the count it was given would overrun a destination that is too small. To make that visible without relying on a memory checker, the new tests keep 64 extra pixels behind the destination, all set to UNTOUCHED, and require all 64 to survive. The existing loop keeps its buffer of exactly the requested size, since its comment explains why that size is used.

The picture table gives id 124 a size of 280 by 184, which is 51520 pixels. Take the request that is one pixel too small. Under the present tests, LoadGifResource gets a buffer of 51519 pixels and all 51519 must still be UNTOUCHED, while nothing is asked of LoadGifResourceOrFill. Under the new test, the filling loader gets the same count, and the first 51519 pixels must be 0x1234. The pixel at index 51519 is the first guard pixel, so a fill of 51520 pixels would leave only 63 untouched guard pixels and fail.

The damaged file needs some care because of the built-in resources. When a picture from the override folder cannot be used, the loader turns to the built-in one with the same id. For id 154 the table gives 164 by 166, which is 27224 pixels, while the request asks for 51520. The built-in picture therefore does not fit either, and the right outcome is a full fill. The same reasoning covers the two wrong counts for id 124, because the built-in atlas has 51520 pixels as well. I put a short comment on this next to the list, since the choice of pixels_ for id 154 otherwise looks accidental.

For the good picture, the new test asks for id 124 with the right count and expects a return value of 1, pixels equal to expected_ and an intact guard. Here the 1 is a real check, unlike in DecodesAPictureFoundById, where the comment points out that failure gives 1 too. Comparing with expected_ also rules out a stray fill over part of the picture, because no expected pixel has the fill colour.

The order of the tests deserves a thought when the whole program runs in one process. An override file that has been rejected is replaced by the built-in resource from then on. Setting the folder again probably clears that, and whether a wrong count alone rejects a file still has to be checked. I avoid depending on either by placing the new decoding test before the tests that make failing requests, since gtest runs the tests of a suite in the order of their definition by default. The failing requests themselves give no picture with either source.

For the failing requests I compare the return value as not equal to 1. The declared contract only says that 1 means the picture was decoded, so this is exactly what a caller may rely on, and pinning down another number would go beyond it. For the same reason I add no null destination for the filling loader: its contract says nothing about one, and the existing null check for LoadGifResource stays as it is.

Two small things follow from this. The comment at the top speaks of LoadGifResource alone, so it has to describe both loaders and how their results differ. The counting in the new tests also goes into a small fixture helper that works on a range of pixels, and &lt;algorithm&gt; is a direct need for std::count, which the file already calls, and for std::equal, so I include it explicitly. No loader code changes, because the tests only state what is already promised.

@@ -1,7 +1,10 @@
-// LoadGifResource finds pictures by id through the resource layer and always returns 1.
+// LoadGifResource and LoadGifResourceOrFill find pictures by id through the resource layer.
+// Without a usable picture the first leaves the destination unchanged and still returns 1, while
+// the second fills the destination and returns 1 only for a decoded picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,13 @@
 // As RGB565 this has a red of 1, while the reds of DistinctPalette become multiples of 4 or 31. No
 // decoded pixel can therefore be mistaken for an untouched one.
 constexpr uint16_t UNTOUCHED = 0x0BAD;
+
+// This has a red of 2, so it is neither a decoded pixel nor an untouched one. Its two bytes
+// differ, so a fill that repeats a single byte would be noticed.
+constexpr uint16_t FILL = 0x1234;
+
+// Pixels kept behind a destination, beyond the count the loader is told.
+constexpr int GUARD = 64;
 
 // A resource folder of its own, with a text atlas and a damaged dialog sheet in it.
 class GifResources : public ::testing::Test {
@@ -64,6 +74,33 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  struct Case {
+    const char* what;
+    int id;
+    int pixels;
+  };
+
+  // Requests that cannot give a picture. The built-in pictures do not help either: the one with
+  // id 154 is smaller than pixels_, and the one with id 124 has exactly pixels_ pixels.
+  std::vector<Case> UnusableCases() const {
+    return {
+        {"no such id", 999, pixels_},
+        {"damaged file", 154, pixels_},
+        {"destination too small", 124, pixels_ - 1},
+        {"destination too large", 124, pixels_ + 1},
+    };
+  }
+
+  // A destination of `pixels` pixels with the guard behind it, all of it untouched.
+  static std::vector<uint16_t> GuardedDestination(int pixels) {
+    return std::vector<uint16_t>(static_cast<size_t>(pixels + GUARD), UNTOUCHED);
+  }
+
+  // How many of the pixels from `begin` up to, but not including, `end` have this value.
+  static int CountPixels(const std::vector<uint16_t>& dst, int begin, int end, uint16_t value) {
+    return static_cast<int>(std::count(dst.begin() + begin, dst.begin() + end, value));
+  }
+
   std::filesystem::path folder_;
   int pixels_ = 0;
   std::vector<uint8_t> palette_;
@@ -78,18 +115,16 @@
   EXPECT_TRUE(dst == expected_);
 }
 
+TEST_F(GifResources, FillingLoaderDecodesAPictureFoundById) {
+  std::vector<uint16_t> dst = GuardedDestination(pixels_);
+  // Here the return value does tell whether the picture was decoded.
+  EXPECT_EQ(LoadGifResourceOrFill(nullptr, 124, dst.data(), pixels_, FILL), 1);
+  EXPECT_TRUE(std::equal(expected_.begin(), expected_.end(), dst.begin()));
+  EXPECT_EQ(CountPixels(dst, pixels_, pixels_ + GUARD, UNTOUCHED), GUARD);
+}
+
 TEST_F(GifResources, MissingDamagedOrMismatchedLeavesDestination) {
-  struct Case {
-    const char* what;
-    int id;
-    int pixels;
-  } cases[] = {
-      {"no such id", 999, pixels_},
-      {"damaged file", 154, pixels_},
-      {"destination too small", 124, pixels_ - 1},
-      {"destination too large", 124, pixels_ + 1},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : UnusableCases()) {
     // The buffer has exactly the size the loader is told, so the two wrong sizes are wrong only
     // against the picture, by a single pixel each way.
     std::vector<uint16_t> dst(static_cast<size_t>(c.pixels), UNTOUCHED);
@@ -102,4 +137,16 @@
   EXPECT_EQ(LoadGifResource(nullptr, 124, nullptr, pixels_), 1);
 }
 
+TEST_F(GifResources, FillingLoaderFillsWithoutAUsablePicture) {
+  for (const Case& c : UnusableCases()) {
+    std::vector<uint16_t> dst = GuardedDestination(c.pixels);
+    EXPECT_NE(LoadGifResourceOrFill(nullptr, c.id, dst.data(), c.pixels, FILL), 1) << c.what;
+    // A full count means that no pixel was left out and that nothing of a picture decoded part of
+    // the way remains.
+    EXPECT_EQ(CountPixels(dst, 0, c.pixels, FILL), c.pixels) << c.what;
+    // The fill goes by the count the loader is told, not by the size of the picture.
+    EXPECT_EQ(CountPixels(dst, c.pixels, c.pixels + GUARD, UNTOUCHED), GUARD) << c.what;
+  }
+}
+
 }  // namespace
